The recharge, withdraw and bills actions on the wallet's balance card only react visibly while they are pressed. Resting the pointer on one changes nothing but the cursor, and someone who moves through the page with Tab cannot tell which action Space would trigger. Please give the actions a light highlight under the pointer and a clear mark when the keyboard has brought the focus to them. A mouse click should not leave that mark behind, and the mark should still be there after switching to another window and back. The pressed look should stay as it is.

`WalletActionButton` paints everything itself, and the one state its `paintEvent` consults before drawing the glyph is `isDown()`. When that is true it fills the button with white at alpha 30; otherwise it goes straight on to the glyph. Hover and focus therefore have no visible effect beyond the pointing-hand cursor set in the constructor. That matters most for the focus, because `QAbstractButton` takes its focus policy from the style, and on the usual desktop styles Tab probably reaches these buttons. `IconButton`, which the card uses for the eye, already has a highlight for pointer and keyboard focus, so the actions are the odd ones out.

For hover I keep the existing idea of a white veil and add a weaker step at alpha 15, half the pressed value. The pressed branch comes first, so a button that is both under the pointer and down still gets alpha 30. `underMouse()` answers the question at paint time, but a custom-painted button also has to be repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt schedule those repaints, so I need no enter and leave handlers.

Focus needs more than `hasFocus()`. A button that accepts click focus also has the focus after a mouse click, and a frame drawn on that condition alone would stay on the card after an ordinary click. The reason in the `QFocusEvent` separates the cases, so I remember it in a `_keyboardFocus` flag: Tab, Backtab and Shortcut set the flag, while a mouse reason or a plain `setFocus()` clears it. The frame is drawn only when the flag and `hasFocus()` are both true, so a stale flag on a button that has lost the focus does no harm.

Two focus reasons must leave the flag alone. When the window becomes active again, the button gets its focus back with `Qt::ActiveWindowFocusReason`, and after a popup closes the reason is `Qt::PopupFocusReason`. Neither says how the user got there originally. Treating them as keyboard focus would put a frame on a button that was clicked before the switch, and treating them as mouse focus would lose the frame for a keyboard user. Keeping the previous value is right in both directions.

One case sends no focus event at all: a button that was reached with Tab and is then clicked already has the focus. I therefore clear the flag in `mousePressEvent` too and call `update()` there, because the base class does not necessarily repaint for a button other than the left one. Both handlers pass the event on to `QAbstractButton`, so pressing, clicking and the repaint on a focus change keep working as before.

The frame has to fit the fixed height of 64. The glyph box spans y 8 to 32 and the text y 38 to 60. A 2 px pen on the rectangle inset by 1 covers y 0 to 2 and y 62 to 64, so it touches neither. I use square corners with a miter join because the veil fills the whole `rect()`; a rounded frame would let the veil's corners stick out, and rounding the veil would change the pressed look. The pen for the glyph is set afterwards, so the frame's translucent pen does not carry over.

As an example, take a button 120 px wide with the pointer resting on it. At present `isDown()` is false and no fill is drawn; with the change the 120 by 64 area gets white at alpha 15, and at alpha 30 once it is pressed. Now take the same button reached with Tab, with the pointer elsewhere. At present it looks the same as an unfocused one; afterwards it carries a white frame at alpha 200 along its outer 2 px.

A test could render a button after a `Qt::TabFocusReason` focus and check that its edge pixels differ from the unfocused rendering, then do the same with `Qt::MouseFocusReason` and expect no difference. A mouse press on a Tab-focused button and a window deactivation followed by reactivation are the other two cases worth pinning down. No text, object name or callback is involved, so existing users of the card should notice only the new visuals.

@@ -17,8 +17,10 @@
 #include "shared/widgets/progress_ring.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -34,6 +36,8 @@
     WalletActionButton(Glyph glyph, const QString &name, QWidget *parent) : QAbstractButton(parent), _glyph(glyph) {
         setObjectName(QStringLiteral("action_") + name);
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves; paintEvent() asks underMouse().
+        setAttribute(Qt::WA_Hover);
         setFixedHeight(64);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -46,8 +50,17 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The pressed state is a faint white veil under glyph and text, which lets the accent
-        // ground of the card show through.
-        if (isDown()) p.fillRect(rect(), QColor(255, 255, 255, 30));
+        // ground of the card show through. Under a resting pointer the veil is half as strong.
+        if (isDown())
+            p.fillRect(rect(), QColor(255, 255, 255, 30));
+        else if (underMouse())
+            p.fillRect(rect(), QColor(255, 255, 255, 15));
+        // The keyboard's frame takes the outermost 2 px, clear of glyph and text. Its corners are
+        // square like those of the veil.
+        if (_keyboardFocus && hasFocus()) {
+            p.setPen(QPen(QColor(255, 255, 255, 200), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
         const QRectF box(width() / 2.0 - 12, 8, 24, 24);
         QPen pen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
@@ -74,8 +87,34 @@
         p.drawText(QRect(0, 38, width(), 22), Qt::AlignCenter, text());
     }
 
+    // Remembers whether the keyboard brought the focus here. The base class repaints.
+    void focusInEvent(QFocusEvent *event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            _keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break; // the focus only comes back, so what was known before still holds
+        default:
+            _keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    // A button that already has the focus gets no focus event when it is clicked, so the frame is
+    // taken away here.
+    void mousePressEvent(QMouseEvent *event) override {
+        _keyboardFocus = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+
 private:
     Glyph _glyph;
+    bool _keyboardFocus = false; // counts only together with hasFocus()
 };
 
 } // namespace
